In the other-discount rate box, the Up and Down arrow keys do nothing, so a pharmacist typing a rate has to reach for the mouse to step it. Make the plain arrow keys step the rate as the spinner beside the box does, including its refusal message.

`txtOtherDesc_KeyPress()` treats an arrow key as something the box should handle itself. Up and Down carry no text, so `typed.isEmpty()` is true and the handler returns false. A single-line `QLineEdit` has no use for vertical arrows, so the rate stays as it is. The spinner `udOtherDisc` already steps the same rate through `udOtherDisc_UpClick()` and `udOtherDisc_DownClick()`, but only through its own clicks. What is missing is a way to reach those steps from the keyboard.

I call those two handlers from the key handler instead of using `RateUp()` and `RateDown()` there directly. Then the spinner and the keys follow the same rules, and the message for a rate that cannot go higher stays in one place. A small helper, `rateStep()`, decides whether a key asks for a step. It answers 0 when Shift, Ctrl or Alt is held, so those combinations fall through to the present code. It does not test the keypad modifier, because arrows on the numeric pad should work too and some platforms set that modifier on ordinary arrows.

Two details need care. The spinner handlers may leave a "%" in the text, since that is how the box shows a rate once it is left, but the focus is in the box here. I therefore pass the result through `RateWhileEditing()`, which gives the text without "%", trimmed. The upward step can also open a modal message, and the screen's controls might be gone when it returns, so I test `c_` again before touching the box.

With "10" in the box, Up returns false today and the text stays "10"; with the change the box shows 11, and Down from "10" shows 9. With "100" in the box, Up does nothing today, whereas it will show the spinner's refusal and keep the rate at 100. A test should pin down these three cases, and also that Shift with Up leaves "10" alone. I expect repricing to happen when the box is left, as for a typed rate, but that still has to be checked.

@@ -28,6 +28,14 @@
 // Put by ignoreRate() wherever a click would throw away a rate above zero: ticking Senior, ticking
 // At Cost or unticking Other.
 const QString kIgnoreRate = QStringLiteral("You have entered the discount rate. Are you sure to ignore?");
+
+// The step a key asks of the rate box: 1 for the Up arrow, -1 for the Down arrow, 0 for any other
+// key and for an arrow pressed with Shift, Ctrl or Alt.
+int rateStep(const QKeyEvent* e) {
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+    if (e->key() == Qt::Key_Up) return 1;
+    return e->key() == Qt::Key_Down ? -1 : 0;
+}
 
 }  // namespace
 
@@ -276,11 +284,21 @@
 }
 
 // Returns true for a key dealt with here and false for one left to the box itself. Enter is
-// swallowed without effect; printable characters are filtered and inserted by this code.
+// swallowed without effect; the Up and Down arrows step the rate as the spinner does; printable
+// characters are filtered and inserted by this code.
 bool frmEntryCash::txtOtherDesc_KeyPress(QKeyEvent* e) {
     QLineEdit* box = c_->txtOtherDesc;
     const QString typed = e->text();
     if (controlevents::isEnter(e)) return true;
+    if (const int step = rateStep(e)) {
+        if (step > 0)
+            udOtherDisc_UpClick();
+        else
+            udOtherDisc_DownClick();
+        // The box is still being edited, so it shows the new rate without its "%".
+        if (c_) box->setText(RateWhileEditing(box->text()));
+        return true;
+    }
     if (typed.isEmpty() || !typed.at(0).isPrint()) return false;  // Backspace and the moving keys
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
     for (const QChar ch : typed) {
